The dialog tests mostly exercise one field of a pair. The closing checks on the scale dialog spoil only the horizontal percentage, the add dialog is refused only for its width, the star preview fails only for its point count, the page guide is refused only for its outer height, and the property dialog is loaded only with a line. A mistake in the vertical, height or diameter handling, or in what another kind of object enables, would pass unnoticed. Please cover those counterparts, along with resetting the move dialog and preparing the scale and guide dialogs again.

These tests drive the dialogs through their fields, and where a dialog has two fields with the same job, the closing checks usually settle for one. A dialog with two edits has two key-up handlers and two conversions, so a copied line that still names the first field is the likeliest mistake here. I want the second field to be typed into and refused on its own as well.

The scale dialog shows the gap most clearly. The loop at the end puts "0", "-20", "abc", "" and "1e999" into EditX and expects ReadPercents to answer false. If ReadPercents tested only the horizontal value, every one of those five checks would still pass. With "70" in EditX and "0" in EditY, such a mistake returns true and the new loop fails.

The link between the two percentages needs the same treatment. I type "40" into EditY while the box is unticked and expect EditX to stay at "70", then tick the box and type "80" into EditY, which must reach EditX. I assert nothing about the moment the box is ticked, because whether ticking alone equalises the fields is a separate decision that these tests should not freeze. Prepare is declared to put both edits at "100" and to set the caption, so calling it again on a used dialog is a fair check too.

For the move dialog, the present ending types one centimetre into EditX and compares OffsetX with 600 / 2.54. I continue with EditY: text that is no number must leave the 100 pixels it had, and "-0.5" in inches at 600 dpi must give -300 pixels. A move upwards needs a negative distance, so a refusal of the sign would be a real defect. After that I check OffsetX again, to show that typing in one field leaves the other alone.

Reset deserves a second call with a different resolution. The dialog's dpi member starts at 600, so a Reset that ignored its argument would go unnoticed as long as 600 is the value passed. With Reset(300), both offsets must be 0 and one inch typed into EditX must become 300 pixels, where an ignored argument would give 600. I choose the inch item for the horizontal field because that field was showing centimetres, so the choice is a real change whether or not Reset touches the unit.

The add dialog ends with a width of "0" and SizeIsValid false. That one check cannot tell whether the height is examined at all. I first give the width a good value and the height two inches at 300 dpi, which is 600 pixels, and expect the size to be valid. Only then do I type "0" and "-5" into the height, so each refusal has a single possible cause.

The height should also survive a change of resolution. Going back from 300 to 600 dpi keeps the 600 pixels, and the field must then read "1" instead of "2". In the same test I choose the second placement, which is not a typed position, and expect the two position edits and their unit boxes to be disabled. The dialog's own description says that the position controls are live only for a typed position, so this is a stated rule and not a guess.

In the star dialog, the last check types "x" as the point count and expects GetShapeParams to fail. I want to see it recover: "8" must succeed and hand out 8, with the radius still 50. Without that, a dialog that stayed broken after one bad entry would satisfy the test.

The diameter is worth typing because the function hands out half of it. One inch at 600 dpi is a diameter of 600 pixels, so the radius must be 300. After SetDpi(300) the radius must still be 300 while the field reads "2". Diameters of "0" and "-10" must be refused, and so must a point count of "0" with a good diameter. I leave out the exact upper limits, since I would be inventing numbers for them.

The guide dialog's present ending puts "abc" into EditOuterHeight and compares innerWidth with its default. That comparison is weak if the guide shown has the default page, because a premature write would probably store the same number. I therefore give the target block an innerWidth and a cutSize of 1 before trying again. The guide in this test has a cutSize of 0.25, so an early write of that field shows at once.

I run the refusals over the four size edits with "abc", "", "0" and "-1", restoring the good text after each edit and expecting a successful read. The restoration matters, because otherwise the first spoiled field would explain every later failure. A loop suits this better than a test for each field, since the rule is the same: a size must be a number above 0.

Two smaller guide behaviours fit in the same place. The spread check box should govern EditOpen in both directions, so I set it to true first and then change it to false and back, which makes each observed change a real one whatever the guide had loaded. PrepareAdd must name the guide "Custom" while the other fields keep what they show, and I compare the outer height text and the bleed position for that.

The property dialog needs objects other than a line. TMangaVectorProp says that rectangles round their corners and have no line width, that rectangular frames have a width and no rounding, and that ellipses have neither. I load one of each into the same dialog, in turn, so that a control left enabled by the previous object is caught. Opacities of 255 and 0 give the two ends, "100%" and "0%".

Reusing one dialog has a further benefit. SetChecked fires OnClick when the value changes, so going from a rounded rectangle to an unrounded frame runs the rounding handler during loading, and a live preview that was not held back could write into an object. I check afterwards that the rectangle keeps its rounding and opacity and that the frame keeps its width of 8 and its opacity. I have not run any of this. The expectations rest on the declared behaviour of the dialogs, and the order of the unit items is taken to be the same in each of them, which is probable because they share CUnitSizeEdit.

@@ -1,6 +1,7 @@
 // The small object dialogs used as a user uses them: lengths kept in pixels whatever unit shows,
 // the scale dialog's linked percentages and its refusals, the star preview, the page guide
-// templates and the property dialog's percentages and line-width units.
+// templates and the property dialog's percentages, line-width units and the controls it enables for
+// the kind of object loaded. Of a pair of fields both are tried, each with the other one good.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +59,21 @@
     // One centimetre at 600 dpi is 600 / 2.54, about 236.22 pixels, and the offset keeps the
     // fraction.
     EXPECT_NEAR(form.OffsetX(), 600 / 2.54, 1e-9);
+    // The vertical distance keeps a last good value of its own.
+    Type(form.EditY, "abc");
+    EXPECT_EQ(form.OffsetY(), 100);
+    // A move upwards is a negative distance: half an inch at 600 dpi.
+    test::ChooseComboItem(form.ComboBoxY, 2);
+    Type(form.EditY, "-0.5");
+    EXPECT_NEAR(form.OffsetY(), -300, 1e-9);
+    EXPECT_NEAR(form.OffsetX(), 600 / 2.54, 1e-9);
+    // Another resolution than the initial 600 shows that Reset takes the one it is given.
+    form.Reset(300);
+    EXPECT_EQ(form.OffsetX(), 0);
+    EXPECT_EQ(form.OffsetY(), 0);
+    test::ChooseComboItem(form.ComboBoxX, 2);
+    Type(form.EditX, "1");
+    EXPECT_NEAR(form.OffsetX(), 300, 1e-9);
 }
 
 TEST(ObjectDialogs, ScalePercentagesFollowEachOtherOnlyWhileLinked) {
@@ -78,6 +94,27 @@
         form.EditX->SetText(bad);
         EXPECT_FALSE(form.ReadPercents(&x, &y)) << bad;
     }
+    // The same texts in EditY, now with a good EditX.
+    form.EditX->SetText("70");
+    for (const char* bad : {"0", "-20", "abc", "", "1e999"}) {
+        form.EditY->SetText(bad);
+        EXPECT_FALSE(form.ReadPercents(&x, &y)) << bad;
+    }
+    // Unlinked, the vertical field leaves the horizontal one alone.
+    Type(form.EditY, "40");
+    EXPECT_EQ(form.EditX->Text(), "70");
+    EXPECT_TRUE(form.ReadPercents(&x, &y));
+    EXPECT_EQ(x, 70);
+    EXPECT_EQ(y, 40);
+    // Linked again, it leads as the horizontal one does.
+    form.CheckBox->SetChecked(true);
+    Type(form.EditY, "80");
+    EXPECT_EQ(form.EditX->Text(), "80");
+    // Nothing typed before is left when the dialog is prepared again.
+    form.Prepare("Shrink");
+    EXPECT_EQ(form.Caption(), "Shrink");
+    EXPECT_EQ(form.EditX->Text(), "100");
+    EXPECT_EQ(form.EditY->Text(), "100");
 }
 
 TEST(ObjectDialogs, AddDialogEnablesThePositionOnlyWhenTypedAndKeepsPixelsAcrossResolutions) {
@@ -97,6 +134,26 @@
     EXPECT_EQ(form.EditW->Text(), "5.08");
     Type(form.EditW, "0");
     EXPECT_FALSE(form.SizeIsValid());
+    // With a good width the height alone decides: two inches at 300 dpi are 600 pixels.
+    Type(form.EditW, "3");
+    test::ChooseComboItem(form.ComboBoxH, 2);
+    Type(form.EditH, "2");
+    EXPECT_NEAR(form.size.heightPixels, 600, 1e-9);
+    EXPECT_TRUE(form.SizeIsValid());
+    // The height keeps its pixels across resolutions as the width does.
+    form.SetDpi(600);
+    EXPECT_NEAR(form.size.heightPixels, 600, 1e-9);
+    EXPECT_EQ(form.EditH->Text(), "1");
+    for (const char* bad : {"0", "-5"}) {
+        Type(form.EditH, bad);
+        EXPECT_FALSE(form.SizeIsValid()) << bad;
+    }
+    // Item 1 centres the object, so there is no position to type on either axis.
+    test::ChooseComboItem(form.ComboBoxPos, 1);
+    EXPECT_FALSE(form.EditX->Enabled());
+    EXPECT_FALSE(form.ComboBoxX->Enabled());
+    EXPECT_FALSE(form.EditY->Enabled());
+    EXPECT_FALSE(form.ComboBoxY->Enabled());
 }
 
 TEST(ObjectDialogs, StarPreviewAndShapeParameters) {
@@ -117,6 +174,29 @@
     Type(form.EditNum, "x");
     // A point count that is not a number makes the whole call fail, even though the radius and
     // ratio are still good.
+    EXPECT_FALSE(form.GetShapeParams(&r, &ratio, &n));
+    // A good count ends the refusal.
+    Type(form.EditNum, "8");
+    ASSERT_TRUE(form.GetShapeParams(&r, &ratio, &n));
+    EXPECT_EQ(n, 8);
+    EXPECT_EQ(r, 50);
+    // The field holds the diameter: one inch at 600 dpi gives a radius of 300 pixels.
+    test::ChooseComboItem(form.ComboBox, 2);
+    Type(form.EditR, "1");
+    ASSERT_TRUE(form.GetShapeParams(&r, &ratio, &n));
+    EXPECT_NEAR(r, 300, 1e-9);
+    // At half the resolution the same pixels span two inches.
+    form.SetDpi(300);
+    EXPECT_EQ(form.EditR->Text(), "2");
+    ASSERT_TRUE(form.GetShapeParams(&r, &ratio, &n));
+    EXPECT_NEAR(r, 300, 1e-9);
+    for (const char* bad : {"0", "-10"}) {
+        Type(form.EditR, bad);
+        EXPECT_FALSE(form.GetShapeParams(&r, &ratio, &n)) << bad;
+    }
+    // A star without points is refused although its diameter is good.
+    Type(form.EditR, "1");
+    Type(form.EditNum, "0");
     EXPECT_FALSE(form.GetShapeParams(&r, &ratio, &n));
 }
 
@@ -157,6 +237,36 @@
     // The inner width was readable, yet it still has its default, so no field is written before
     // all of them have been checked.
     EXPECT_EQ(untouched.innerWidth, TComicPageProp().innerWidth);
+    // Each of the four sizes can refuse alone. The values of 1 are not those of the guide, so a
+    // field written too early would show.
+    form.ShowComicPage(guide);
+    EXPECT_EQ(form.EditName->Text(), "G");
+    untouched.innerWidth = 1;
+    untouched.cutSize = 1;
+    for (TEdit* edit : {form.EditInnerWidth, form.EditInnerHeight, form.EditOuterWidth, form.EditOuterHeight}) {
+        const std::string good = edit->Text();
+        for (const char* bad : {"abc", "", "0", "-1"}) {
+            edit->SetText(bad);
+            EXPECT_FALSE(form.ReadComicPage(untouched)) << bad;
+            EXPECT_EQ(untouched.innerWidth, 1) << bad;
+            EXPECT_EQ(untouched.cutSize, 1) << bad;
+        }
+        edit->SetText(good);
+        EXPECT_TRUE(form.ReadComicPage(page)) << good;
+    }
+    // The offset can be typed only for a spread. Starting from a ticked box makes both of the
+    // following settings real changes.
+    form.CheckBoxOpen->SetChecked(true);
+    form.CheckBoxOpen->SetChecked(false);
+    EXPECT_FALSE(form.EditOpen->Enabled());
+    form.CheckBoxOpen->SetChecked(true);
+    EXPECT_TRUE(form.EditOpen->Enabled());
+    // A new guide gets its own name and keeps the other fields as they were shown last.
+    const std::string outerHeight = form.EditOuterHeight->Text();
+    form.PrepareAdd();
+    EXPECT_EQ(form.EditName->Text(), "Custom");
+    EXPECT_EQ(form.EditOuterHeight->Text(), outerHeight);
+    EXPECT_EQ(form.UpDownCut->Position(), 3);
 }
 
 TEST(ObjectDialogs, PropertyDialogShowsOpacityAndKeepsTheWidthInPixels) {
@@ -193,5 +303,40 @@
     EXPECT_EQ(prop.lineWidth, 60);
 }
 
+TEST(ObjectDialogs, PropertyDialogEnablesTheWidthAndTheRoundingByKind) {
+    EnsureTestApp();
+    // One dialog for all three objects, so that a control left over from the one before shows.
+    TFormObjectProperty form;
+    CMangaVector box;
+    ASSERT_TRUE(box.SetRect(0, 0, 20, 10));
+    box.prop.round = true;
+    form.LoadFromObject(box);
+    form.PaintControls();
+    EXPECT_EQ(form.LabelAlpha->Caption(), "100%");
+    EXPECT_TRUE(form.CheckBoxRound->Enabled());
+    EXPECT_TRUE(form.CheckBoxRound->Checked());
+    EXPECT_FALSE(form.EditLineWidth->Enabled());
+    CMangaVector frame;
+    ASSERT_TRUE(frame.SetFrameRect(0, 0, 40, 30, 8));
+    frame.prop.alpha = 0;
+    form.LoadFromObject(frame);
+    form.PaintControls();
+    EXPECT_EQ(form.LabelAlpha->Caption(), "0%");
+    EXPECT_FALSE(form.CheckBoxRound->Enabled());
+    EXPECT_TRUE(form.EditLineWidth->Enabled());
+    EXPECT_EQ(form.EditLineWidth->Text(), "8");
+    // An ellipse has neither corners nor a line.
+    CMangaVector ellipse;
+    ASSERT_TRUE(ellipse.SetEllipse(0, 0, 20, 10));
+    form.LoadFromObject(ellipse);
+    EXPECT_FALSE(form.CheckBoxRound->Enabled());
+    EXPECT_FALSE(form.EditLineWidth->Enabled());
+    // Loading the next object writes nothing into the ones before.
+    EXPECT_TRUE(box.prop.round);
+    EXPECT_EQ(box.prop.alpha, 255);
+    EXPECT_EQ(frame.prop.alpha, 0);
+    EXPECT_EQ(frame.prop.lineWidth, 8);
+}
+
 }  // namespace
 }  // namespace tavu
